The launcher's step that starts the packaged program does too much in one function. Preparing the pipe with its message, spawning the program and reporting the outcome share one body, and the raw pipe descriptors stay in scope until after the spawn. Holding back the forwarded signals is also written out by hand twice, as a block call and a separate restore call that must be kept paired. Please separate the pipe preparation from starting the program, and give the signal holding one definition. Exit statuses, messages and signal behaviour must stay as they are.

I start with what start_and_wait does today. It declares a Started result and makes the pipe with pipe2. It then gets the message into the pipe, builds the argument and environment vectors, spawns the program under a held signal mask and reports the outcome. The first part is a separate job from the rest. It needs only the package's path and the unpacked directory, and it yields one thing that the rest uses, which is the reading end of the pipe. Even so, pipe_fds stays in scope until after the spawn, and a reader has to work out that pipe_fds[1] is already closed by then.

The second awkwardness is the signal mask. Both start_and_wait and run_package call pthread_sigmask with SIG_BLOCK and signals.forwarded, do something short, and then call it again with SIG_SETMASK and signals.original_mask. The two copies agree now, but nothing ties a block to its restore. If someone later puts an early return between the two calls, the launcher goes on with the termination signals blocked, and that mistake would be easy to miss in review.

For the mask I choose a small scope guard, SignalsHeld. Its constructor blocks signals.forwarded and its destructor sets signals.original_mask, so it makes the same two calls with the same arguments. Restoring the original mask, rather than unblocking the forwarded set, matters when whoever started the launcher had already blocked one of those signals, because that signal must stay blocked afterwards. The guard keeps a reference to the Signals object, which is safe because run_package owns that object for longer than either guard lives. Copying is deleted, since a copy would restore the mask a second time.

A pair of helper functions for holding and releasing would also remove the repeated arguments, but it would leave the pairing to the caller, and the pairing is the fragile part. A function that takes a callback would tie the two together as well. However, the spawn has to set both spawn_error and pid, so a lambda would need captures for something that a plain block expresses directly.

The extent of each guard needs care. In start_and_wait the test of g_signal together with spawn_error has to come after the mask is restored, because a signal that arrived during the hold is only recorded once it is delivered. The guard therefore lives in its own braces, which end before the pipe is closed and before that test. If it lasted until the end of the function, the wait for the program would run with the signals blocked and they would not be passed on. In run_package the braces likewise end straight after remove_unpacked, so the launcher decides how to end with the mask already restored.

Suppose SIGTERM arrives after g_signal was found to be 0 and before the pid is stored, and the program gets pid 4321. Today the signal stays pending, g_child becomes 4321, and the SIG_SETMASK call lets the handler run when it can name the program. With the guard, g_child is still assigned inside the hold, and the destructor makes that same SIG_SETMASK call at the closing brace. The handler therefore sees 4321 in both versions.

For the pipe I choose a function, open_handoff, which returns the reading end, or -1 after putting the reason into a string supplied by the caller. A descriptor from pipe2 is never negative, so -1 cannot be mistaken for a valid one. start_and_wait passes result.failure as that string and returns result at once when it gets -1. I consider returning a struct with a descriptor and a text, but Started already has the place for the text, and a second result type would only be copied into it.

Two example inputs show that the outcome holds. If pipe2 fails with EMFILE, today result.failure becomes "cannot make a pipe: " followed by the system's text for EMFILE, and the function returns before any spawn. Afterwards the same text reaches result.failure through the reference, and the function again returns before any spawn. If pipe2 succeeds with descriptors 3 and 4, today program_environment receives 3 from pipe_fds[0]. Afterwards it receives 3 from handoff, and 3 is closed once the spawn attempt is over.

I keep the order of calls on the failed write. The reading end is closed first and errno is read after that, as now, so the message is built from the same value. I also leave the EINTR starting value of spawn_error alone, because the later error reporting probably relies on it to tell an attempt that was not made from one that failed. Changing it could alter a message, which is outside this work.

Both the console and the desktop launcher enter through run_package, whose signature and return values do not change, so neither needs touching. A test should pin behaviour rather than the new helpers. It should check that the program receives a readable descriptor, that a SIGTERM sent around the start either reaches the program or stops the launcher before the start, and that a signal arriving during remove_unpacked takes effect only after the directory is gone.

@@ -73,6 +73,21 @@
   return s;
 }
 
+// Holds the forwarded signals back while it lives, then puts the original mask back, which lets
+// a signal that came meanwhile arrive.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const Signals& signals) : signals_(signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals_.forwarded, nullptr);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &signals_.original_mask, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  const Signals& signals_;
+};
+
 bool dumps_core(int sig) {
   switch (sig) {
     case SIGQUIT:
@@ -130,14 +145,14 @@
   std::string failure;         // set when the program could not be started
 };
 
-// Starts the unpacked program, hands it the message, and waits for it to end.
-Started start_and_wait(const UnpackedPackage& unpacked, const std::string& package, int argc,
-                       char** argv, const Signals& signals) {
-  Started result;
+// Writes the program's message into a new pipe and returns the reading end, for the program to
+// inherit and the caller to close; -1, with `failure` saying why, when that cannot be done.
+int open_handoff(const UnpackedPackage& unpacked, const std::string& package,
+                 std::string& failure) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.failure = std::string("cannot make a pipe: ") + posix_error_text(errno);
-    return result;
+    failure = std::string("cannot make a pipe: ") + posix_error_text(errno);
+    return -1;
   }
   // Only the reading end reaches the program. The message is short enough for the pipe's buffer,
   // so it is written whole and the writing end closed before the program starts.
@@ -149,30 +164,40 @@
   ::close(pipe_fds[1]);
   if (!written) {
     ::close(pipe_fds[0]);
-    result.failure = std::string("cannot hand the package over: ") + posix_error_text(errno);
-    return result;
-  }
+    failure = std::string("cannot hand the package over: ") + posix_error_text(errno);
+    return -1;
+  }
+  return pipe_fds[0];
+}
+
+// Starts the unpacked program, hands it the message, and waits for it to end.
+Started start_and_wait(const UnpackedPackage& unpacked, const std::string& package, int argc,
+                       char** argv, const Signals& signals) {
+  Started result;
+  const int handoff = open_handoff(unpacked, package, result.failure);
+  if (handoff < 0) return result;
 
   const std::string program = unpacked.dir + "/" + unpacked.program;
   std::vector<std::string> args{argc > 0 ? argv[0] : package};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  std::vector<std::string> env = program_environment(pipe_fds[0]);
+  std::vector<std::string> env = program_environment(handoff);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(env);
 
   SpawnAttributes attr(signals.original_mask, signals.to_default);
+  int spawn_error = EINTR;
+  pid_t pid = -1;
   // Held from the last look at g_signal until the pid is known, so that a signal in between is
   // passed on once the handler can name the program.
-  ::pthread_sigmask(SIG_BLOCK, &signals.forwarded, nullptr);
-  int spawn_error = EINTR;
-  pid_t pid = -1;
-  if (g_signal == 0 && attr.ok()) {
-    spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, attr.get(), arg_pointers.data(),
-                                env_pointers.data());
-    if (spawn_error == 0) g_child = pid;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &signals.original_mask, nullptr);
-  ::close(pipe_fds[0]);
+  {
+    const SignalsHeld held(signals);
+    if (g_signal == 0 && attr.ok()) {
+      spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, attr.get(), arg_pointers.data(),
+                                  env_pointers.data());
+      if (spawn_error == 0) g_child = pid;
+    }
+  }
+  ::close(handoff);
   if (g_signal != 0 && spawn_error != 0) {
     result.stopped_first = true;
     return result;
@@ -206,9 +231,10 @@
 
   const Started started = start_and_wait(unpacked, own.package, argc, argv, signals);
   // Held while the directory goes, so that a late signal cannot end the launcher half-way.
-  ::pthread_sigmask(SIG_BLOCK, &signals.forwarded, nullptr);
-  remove_unpacked(unpacked);
-  ::pthread_sigmask(SIG_SETMASK, &signals.original_mask, nullptr);
+  {
+    const SignalsHeld held(signals);
+    remove_unpacked(unpacked);
+  }
 
   if (started.stopped_first) end_as_ended_by(g_signal);
   if (!started.failure.empty())
